The master key tests should also cover the levels of a keying system. Today no test asks which block, page and system masters open a given key. A master that loses keys belonging to a block beneath it, or gains a neighbouring block's keys, should fail a test.

The slots check patterns, check fits, and then run the two together in `aMasterOpensItsOwnKeysOnly`, which takes one master and asks what it opens. Its last check, for instance, is that master "1012" opens nothing. That is a question about a single master. No slot takes a key and asks which masters of different levels open it, although nesting is the point of the "x" positions: a master higher up shares more cuts with the system master key, so it should open whatever a master below it opens.

I want a slot that asks from the key's side. It holds a list of masters from one system and returns those whose pattern the key fits. One comparison per key then states both who opens it and who does not, so a master that wrongly appears fails as clearly as one that is missing. More rows for the pattern or fit tables would check each function alone and would not express the relation between levels. I keep the helper as a local lambda because nothing else needs it.

With system master "92705" and five pins, the rule that equal cuts become "x" gives "1012x" for block master "10125", "1034x" for its neighbour "10345", "10xxx" for page master "10705" and "xxxxx" for the master key. Key "10341 " must therefore yield "10345", "10705" and "92705", but not "10125". Key "10561 " fits neither block and yields only the page master and the master key, while "30121 " differs from the page master in its first cut and yields "92705" alone. The present slots never state these lists.

The trailing blank in the keys is harmless, since `fitsPattern` ignores what follows the first `pinCount` characters. One case deserves its own check: a key cut exactly like the master key, "92705 ", is opened only by that master, because the lower masters hold their first cut at 1. A "free" position means that any cut fits there, not that the system master key's cuts open everything. The expected values follow from the documented behaviour of `masterPattern` and `fitsPattern`, so neither function has to change.

@@ -12,6 +12,7 @@
     void fits_data();
     void fits();
     void aMasterOpensItsOwnKeysOnly();
+    void aKeyIsOpenedByTheMastersAboveIt();
 };
 
 void TestMasterPattern::patterns_data()
@@ -93,5 +94,26 @@
     QCOMPARE(opened("1012"), QStringList{});
 }
 
+// The levels of one system, asked from the key's side: a key of a block is
+// opened by its block master, the page master and the master key, but not by
+// the master of the neighbouring block.
+void TestMasterPattern::aKeyIsOpenedByTheMastersAboveIt()
+{
+    const QStringList masters = {"10125", "10345", "10705", "92705"};
+    auto openedBy = [&](const QString& key) {
+        QStringList out;
+        for (const QString& m : masters)
+            if (keying::fitsPattern(key, keying::masterPattern(m, "92705", 5), 5))
+                out << m;
+        return out;
+    };
+    QCOMPARE(openedBy("10121 "), (QStringList{"10125", "10705", "92705"}));
+    QCOMPARE(openedBy("10341 "), (QStringList{"10345", "10705", "92705"}));
+    QCOMPARE(openedBy("10561 "), (QStringList{"10705", "92705"}));
+    QCOMPARE(openedBy("30121 "), (QStringList{"92705"}));
+    // A key cut like the master key fits no master that holds another cut.
+    QCOMPARE(openedBy("92705 "), (QStringList{"92705"}));
+}
+
 QTEST_APPLESS_MAIN(TestMasterPattern)
 #include "tst_masterpattern.moc"
